Let a test give the same server a second certificate and key. Today a repeated InstallServerTls call fails because the files already exist, so tests cannot cover certificate renewal. It should also be possible to make the second pair in a subfolder that does not exist yet.

InstallServerTls calls std::filesystem::copy_file with default options, which throws when the target exists. The comment above the calls accepts this by saying that the function runs once per server folder. A renewal test needs two calls on one TServerProcess, with the server stopped in between, because it reads its settings once at start. There is a smaller obstacle in MakeTlsFiles. It always writes cert.pem and key.pem, so two pairs that exist together need two folders. The natural choice is a subfolder of the test's temporary folder, but nothing creates it before the openssl command is built, and openssl will probably fail to write there.

I pass copy_options::overwrite_existing to both copies rather than deleting the old files first, because it behaves the same on a first call and needs no separate branch. MakeTlsFiles calls create_directories on Folder, which does nothing when the folder exists, so tests that pass their temporary folder get the same files as before.

The password needs care. PlainKeyPassword is written only when KeyPassword is not empty. If overwriting were the only change, installing a key with password "s3cret" and then an unencrypted key would leave "s3cret" in the settings beside a key that has no password. I therefore check whether serverkey.key exists before copying, and in that case write PlainKeyPassword even when it is empty. A first call with an empty password still does not touch that setting, which matters because the screen feed test installs its files that way.

As an example, take a second call with a new pair and password "other". Under the present code it throws at servercert.crt, so the key and the settings keep their first values. Under the new code both files are replaced and PlainKeyPassword becomes "other". A test should install twice, start the server and check that OpensslHandshakes succeeds when trusting the second certificate. The server moves the clear password into an encrypted key at start, so it still has to be checked that a new clear password takes precedence over the stored one after a restart.

@@ -23,6 +23,8 @@
 namespace korva::test {
 
 TTlsFiles MakeTlsFiles(const std::string& Folder, const std::string& KeyPassword) {
+  // openssl creates no folders, and a test that needs a second pair keeps it in a subfolder.
+  std::filesystem::create_directories(Folder);
   TTlsFiles files{Folder + "cert.pem", Folder + "key.pem"};
   std::vector<std::string> command = {"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt",
                                       "ec_paramgen_curve:prime256v1", "-days", "2", "-subj", "/CN=localhost",
@@ -52,12 +54,17 @@
   const std::string ssl = Server.Folder() + "ssl/";
   std::filesystem::create_directories(ssl + "cert");
   std::filesystem::create_directories(ssl + "private");
-  // copy_file with default options fails when the target exists, so this runs once per server
-  // folder.
-  std::filesystem::copy_file(Files.Certificate, ssl + "cert/servercert.crt");
-  std::filesystem::copy_file(Files.Key, ssl + "private/serverkey.key");
+  const std::string key = ssl + "private/serverkey.key";
+  // A later call replaces the files of an earlier one, as an operator does who renews the
+  // certificate. The server takes them at its next start.
+  const bool replacing = std::filesystem::exists(key);
+  const auto overwrite = std::filesystem::copy_options::overwrite_existing;
+  std::filesystem::copy_file(Files.Certificate, ssl + "cert/servercert.crt", overwrite);
+  std::filesystem::copy_file(Files.Key, key, overwrite);
   Server.SetSetting("Settings", "SSL", "Active", "1");
-  if (!KeyPassword.empty()) Server.SetSetting("Settings", "SSL", "PlainKeyPassword", KeyPassword);
+  // The earlier key's password may still be in the settings, so a replacement writes its own
+  // even when it is empty.
+  if (replacing || !KeyPassword.empty()) Server.SetSetting("Settings", "SSL", "PlainKeyPassword", KeyPassword);
 }
 
 std::string TlsClientHello() {
